A write through write_file_atomic can report success and still be lost. The data is synced before the rename, but the rename itself is not, so after a power cut the old contents can come back although the caller was told 0. Success should mean that the replacement is on disk too. If that cannot be achieved, return a negative errno, even when the new contents are already in place. Folders that we may not read, and filesystems that cannot sync a folder, must keep accepting writes as they do today. A signal during a sync should not fail the write.

The present write path creates a temporary file beside the target, writes the data, sets the mode, calls fsync, closes the descriptor and renames the file over the target. After a successful rename it returns 0 at once. That order protects readers, who get either the old contents or the new. It also keeps the new name from reaching the disk ahead of the data.

What it does not protect is the rename itself. fsync on the temporary file covers that file's contents and inode, while the rename changes an entry in the folder. That change may stay in memory for some time after the function returns. If power fails in that window, the folder on disk can still name the old file, so a caller that received 0 finds the old contents after the restart.

This matters because the result is what callers act on. The archive code treats any non-zero result as a failed save, and the timezone code passes the result straight on. Both therefore trust 0, and a saved setting that silently reverts is worse than one that fails with an error.

The usual remedy on Linux is to fsync the containing folder after the rename. Calling sync() instead would need no folder path, but it flushes every filesystem and reports no error, so the function could not tell its caller that something went wrong. Opening the target with O_SYNC would not help either, because the missing step concerns the folder entry and not the data.

I need the folder's path, so a small helper, parent_dir, takes everything before the last slash. "/etc/TZ" gives "/etc", "/TZ" gives "/" and a bare "TZ" gives ".". The last two cases deserve care, since a plain cut at the slash would give an empty string for "/TZ", and a bare name has no slash to cut at.

The folder is opened before the temporary file is created. If the process has run out of descriptors, the call then fails while the old file is still untouched, instead of after the replacement. The cost is that the function holds two descriptors at once where it holds one now, and I accept that.

One open failure must not be fatal. A folder with write and search permission but no read permission accepts mkstemp and rename, yet opening it with O_RDONLY gives EACCES. Writes into such a folder succeed today, so on EACCES I carry on without the folder sync. Other errors are returned. For a missing folder that is -ENOENT, the same number that mkstemp leads to now.

The sync of the folder needs similar tolerance. Some filesystems do not support fsync on a directory and answer with EINVAL or ENOTSUP. That says nothing about the file just written, so sync_dir turns both into 0. Anything else, such as EIO, goes back to the caller. At that point the target already holds the new contents, and I do not try to undo the rename: the old file is gone, and a negative result correctly says that the write cannot be relied on.

There is a smaller flaw in the same step. The write loop starts over on EINTR, but the fsync after it treats any error as final, so an interrupted sync unlinks the temporary file and returns -EINTR. A filesystem that lets a signal interrupt fsync would thus fail a write that only needed a second attempt. With a second sync the exposure would double, so both go through sync_fd, which repeats the call on EINTR and returns other errors as they are.

The cleanup also needs a new shape. Today a lambda called fail unlinks the temporary file, and every failing step has to go through it. After the rename, that lambda would be the wrong exit, because the temporary name no longer belongs to us. I prefer a small TempFile class that owns the name and the descriptor and unlinks in its destructor, unless replace() has succeeded. Each step can then return its own error, and the value is computed before the destructor runs, so unlink cannot alter the number that is reported.

Take a write of "UTC\n" to "conf/zone", which holds "CET\n". The present lines sync conf/zone.XXXXXX, rename it and return 0; a power cut right afterwards may bring back "CET\n". The new lines open "conf" first, do the same work, and then sync "conf" before they return 0, so "UTC\n" is what the restart should find. If that last sync gives EIO, the result is -EIO, while a reader already sees "UTC\n".

For a failing example, let the target "conf/zone" be an existing directory. The rename fails with EISDIR under the present lines, the lambda unlinks the temporary file and the result is -EISDIR. Under the new lines replace() returns the same -EISDIR, exists_ is still true, and the destructor removes the temporary file. The folder is not synced in that case, which is fine because no replacement took place.

The extra sync makes each successful write slower, possibly noticeably so on flash storage. I think that is the right trade for a function that already pays for an fsync of the data. The contents, the mode and the temporary name pattern are handled as before, and the signature does not change, so callers need no adjustment.

A unit test cannot cut the power, but it can pin down the surroundings. It should write to a path with a folder and to a bare name in the current folder, and check contents and mode after a replacement. It should check that a missing folder gives -ENOENT, and that a directory as the target gives an error and leaves no temporary file beside it. A folder with mode 0300 should still accept a write; that case only means something when the test does not run as root, since root can open the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Gives the rest of the program its basic file, text and message helpers. Reading is layered: a
  * path is opened, its descriptor is read up to a limit, and the first line can be cut from the
- * result. Writing goes through a temporary file that replaces the target only when complete.
+ * result. Writing goes through a temporary file that replaces the target only when complete. The
+ * target's folder is synced after that where possible, so that the replacement survives a power cut.
  * Failed reads come back as nullopt and failed writes as a negative errno, so callers need not
  * look at errno themselves.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -66,6 +68,16 @@
 	return out;
 }
 
+// Syncs a descriptor, starting over when a signal interrupts the call. Returns 0 or -errno.
+static int sync_fd(int fd)
+{
+	while (::fsync(fd) != 0) {
+		if (errno != EINTR)
+			return -errno;
+	}
+	return 0;
+}
+
 std::optional<std::string> read_file(const char *path, size_t limit)
 {
 	if (!path)
@@ -87,42 +99,118 @@
 	return text;
 }
 
+// The folder that holds path: "/etc/TZ" gives "/etc", "/TZ" gives "/" and "TZ" gives ".".
+static std::string parent_dir(std::string_view path)
+{
+	size_t slash = path.rfind('/');
+	if (slash == std::string_view::npos)
+		return ".";
+	return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Syncs a folder, and with it the names of its files. Some filesystems cannot do this and answer
+// EINVAL or ENOTSUP; that is no fault of the file just written, so it counts as success.
+static int sync_dir(int fd)
+{
+	int err = sync_fd(fd);
+	return err == -EINVAL || err == -ENOTSUP ? 0 : err;
+}
+
+namespace {
+
+// A temporary file beside its target. The destructor unlinks it unless it has replaced the target,
+// so a failed step only has to return its error. The steps return 0 or -errno; that number is
+// computed before the destructor runs, so unlink cannot change it.
+class TempFile {
+public:
+	explicit TempFile(const char *target) : name_(std::string(target) + ".XXXXXX") {}
+	TempFile(const TempFile &) = delete;
+	TempFile &operator=(const TempFile &) = delete;
+	~TempFile()
+	{
+		if (exists_)
+			::unlink(name_.c_str());
+	}
+
+	int fd() const { return fd_.get(); }
+
+	int create()
+	{
+		fd_.reset(::mkstemp(name_.data()));
+		if (!fd_)
+			return -errno;
+		exists_ = true;
+		return 0;
+	}
+
+	// mkstemp creates the file with mode 0600, so the wanted mode is set here. The data is synced
+	// before the rename, so that the new name does not reach the disk ahead of its contents.
+	int finish(unsigned mode)
+	{
+		if (::fchmod(fd_.get(), mode) != 0)
+			return -errno;
+		int err = sync_fd(fd_.get());
+		if (err != 0)
+			return err;
+		// release() gives up ownership first; otherwise the destructor would close the same
+		// descriptor number again.
+		if (::close(fd_.release()) != 0)
+			return -errno;
+		return 0;
+	}
+
+	int replace(const char *target)
+	{
+		if (::rename(name_.c_str(), target) != 0)
+			return -errno;
+		exists_ = false;
+		return 0;
+	}
+
+private:
+	std::string name_;
+	UniqueFd fd_;
+	bool exists_ = false;
+};
+
+} // namespace
+
 int write_file_atomic(const char *path, std::string_view data, unsigned mode)
 {
 	if (!path || !*path)
 		return -EINVAL;
+	// The folder is opened before anything is written, so that a failure here leaves the old file
+	// in place. A folder can accept new files and yet not be readable (EACCES); the file is then
+	// written without the folder sync.
+	const std::string folder = parent_dir(path);
+	UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	if (!dir && errno != EACCES)
+		return -errno;
 	// The temporary file lies beside the target, because rename can only replace a file within one
 	// filesystem. Readers then see either the old contents or the new.
-	std::string tmp = std::string(path) + ".XXXXXX";
-	UniqueFd fd(::mkstemp(tmp.data()));
-	if (!fd)
-		return -errno;
-	// The error number is passed by value, so unlink cannot change the errno being reported.
-	auto fail = [&](int err) {
-		::unlink(tmp.c_str());
-		return -err;
-	};
+	TempFile tmp(path);
+	int err = tmp.create();
+	if (err != 0)
+		return err;
 	size_t off = 0;
 	while (off < data.size()) {
-		ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
+		ssize_t n = ::write(tmp.fd(), data.data() + off, data.size() - off);
 		if (n < 0) {
 			if (errno == EINTR)
 				continue;
-			return fail(errno);
+			return -errno;
 		}
 		off += static_cast<size_t>(n);
 	}
-	// mkstemp creates the file with mode 0600, so the wanted mode is set here. The data is synced
-	// before the rename, so that the new name does not reach the disk ahead of its contents.
-	if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
-		return fail(errno);
-	// release() gives up ownership first; otherwise the destructor would close the same descriptor
-	// number again.
-	if (::close(fd.release()) != 0)
-		return fail(errno);
-	if (::rename(tmp.c_str(), path) != 0)
-		return fail(errno);
-	return 0;
+	err = tmp.finish(mode);
+	if (err != 0)
+		return err;
+	err = tmp.replace(path);
+	if (err != 0)
+		return err;
+	// The rename reaches the disk for certain only when the folder is synced. A failure here is
+	// reported although the target is already replaced, because a power cut could still undo it.
+	return dir ? sync_dir(dir.get()) : 0;
 }
 
 void diag(FILE *out, const char *func, int line, const char *fmt, ...)
